Text typed in the tag editor but not yet applied can be lost when a history revert makes the list load some of its files again. Before those files are replaced, the typed text should go into the records it was typed for, so that selected files the revert did not touch keep it as an unsaved edit. A revert that concerns no listed file should still leave the typed text alone.

ReloadFiles builds a map from each old path to the present one, walks the record list, and replaces every record whose DiskPath is a key. It then emits recordsReplaced, which tells whatever holds records to ask for them again. Nowhere on this path is ApplyPendingEdits called, although its contract in the header is that typed, unapplied text goes into the records before the records go. The history dialog calls ReloadFiles after a revert, so this can happen whenever the user has typed something and then reverts.

Take a list with /m/a.mp3 and /m/b.mp3, both selected, "Live" typed as the album, and a revert that passes the pair /m/a.mp3 and /m/old.mp3. Under the present lines a.mp3 gets a fresh record and recordsReplaced goes out without anyone having been asked for the typed text. The editor then probably refills its fields from the records, so b.mp3 never receives "Live". If the editor instead applied the text in answer to that signal, it could still be holding the old record of a.mp3, which is destroyed when retired goes out of scope, and the journal would keep an entry for it. Asking for the text before the first replacement avoids both outcomes.

Calling ApplyPendingEdits right after the idle check would be the shortest answer, but it would also act when no listed file matches. With the pair /x/c.mp3 and /x/d.mp3 and the same list, the present lines return early because retired is empty. The typed text should not become an action in that case. So I look for the matching records first, in a small helper called FindMoved, return when it finds none, and only then ask for the typed text. The later check on retired becomes redundant, because each record found is in the list and leads to one replacement.

The order inside the loop still suits this. In the first example both records receive "Live", then a.mp3 is forgotten by the journal, erased from updated_ and loaded from folder /m under the name old.mp3. Its typed text goes with the old record, which matches the documented rule that pending edits of reloaded files are dropped. b.mp3 keeps "Live" and should count as updated. Collecting the pointers before applying is safe as long as an edit changes records in place. A long edit may run the event loop, but the state is then Editing, and loading is allowed only when idle. A pending rename does not disturb the match either, since DiskPath is built from the disk name.

A test should connect to pendingEditsWanted and edit both records from there. After ReloadFiles with only the first path, the second record should hold the edit and UpdatedCount should be 1, while the first row shows a fresh record without it. A second case should pass a path outside the list and check that neither pendingEditsWanted nor recordsReplaced is emitted.

@@ -29,6 +29,21 @@
     for (const std::u16string& name : actions)
         what += (what.empty() ? u"" : u", ") + name;
     return what.empty() ? u"Save" : what;
+}
+
+// The records whose files `moved` names by the path the list knows them by, in list order,
+// each with the path its file has now.
+std::vector<std::pair<Mp3File*, std::u16string>> FindMoved(
+    const RecordList& records,
+    const std::vector<std::pair<std::u16string, std::u16string>>& moved) {
+    const std::map<std::u16string, std::u16string> now(moved.begin(), moved.end());
+    std::vector<std::pair<Mp3File*, std::u16string>> found;
+    for (Mp3File* record : records.All()) {
+        const auto entry = now.find(record->DiskPath());
+        if (entry != now.end())
+            found.emplace_back(record, entry->second);
+    }
+    return found;
 }
 
 }  // namespace
@@ -214,14 +229,15 @@
 void Workspace::ReloadFiles(const std::vector<std::pair<std::u16string, std::u16string>>& moved) {
     if (!IsIdle())
         return;
-    const std::map<std::u16string, std::u16string> now(moved.begin(), moved.end());
+    const auto found = FindMoved(loader_.Records(), moved);
+    if (found.empty())
+        return;
+    // Typed text may be meant for records that stay as well: it goes in while every record
+    // it was typed for is still in the list.
+    ApplyPendingEdits();
     // The old records go only once whatever showed them has been told to ask again.
     std::vector<std::unique_ptr<Mp3File>> retired;
-    for (Mp3File* record : loader_.Records().All()) {
-        const auto found = now.find(record->DiskPath());
-        if (found == now.end())
-            continue;
-        const std::u16string& path = found->second;
+    for (const auto& [record, path] : found) {
         const std::size_t slash = path.rfind(u'/');
         journal_.Forget(*record);
         updated_.erase(record);
@@ -233,8 +249,6 @@
         const Mp3File* const replaced = shown;
         Reindex({&replaced, 1});
     }
-    if (retired.empty())
-        return;
     emit statusChanged(StatusText());
     emit recordsReplaced();
 }
